Metafile coordinates are 16 bits wide, but sums, differences and ratios of them can need more. Today such results wrap around: a window frame, a PatBlt rectangle, a window offset or a scaled font size can jump to the opposite sign. The scaling for a changed window extent also comes out wrong when the frame is longer than 32767 units or the extent is -32768. Results that are too large should stop at the 16-bit limit on their own side, and the scaling should keep its proportion. Drawings whose values already fit must come out as before.

The coordinates in these records are signed 16-bit words, and C++ computes with them in 32 bits. The trouble starts where a result is stored again: each place uses a plain static_cast<int16_t>, which keeps the low 16 bits and can turn a large positive number into a negative one. The values come straight from the document, so no file is prevented from reaching that point.

SetFrameFromOrigin is the clearest case. With y at 30000 and a height of 10000, the sum is 40000 and the stored bottom is -25536. The frame then has its top numerically above its bottom although the height is positive, which the section set-up probably takes for a drawing whose y axis points up. With a clamp the bottom becomes 32767 and the orientation follows the sign of the height again.

Clamping suits the frame because a 16-bit coordinate can never lie beyond 32767 or below -32768, so the part of the frame that is cut off could not hold a point anyway. Moving the whole frame back to keep its size is the alternative, but the header's left and top would then no longer equal the stored origin. WindowOrg handles an origin that differs from the header by sending a translation, so I leave the origin alone. An origin at exactly 32767 with a positive width does end as an empty side, where today it ends as an inverted one. Neither describes an area that can be drawn in.

PatBlt has the same sum when it builds its rectangle. An x of 30000 with a width of 5000 gives a right edge of -30536 today, so the rectangle stretches across the drawing to the left. With the clamp it ends at 32767. WindowOrg has a single bad value, -32768, whose negation is 32768 and wraps back to -32768. The translation then points the wrong way, while 32767 is off by one unit only.

The declared size needs different treatment. When declaredHeight is 0, Section takes the frame's own size as the reference, and the difference of two 16-bit sides can be as large as 65535. A frame from -20000 to 20000 is 40000 units long and is stored as -25536. Clamping would give 32767, which has the right sign but is still the wrong size. The value is only a reference for later calculations, so I make declaredWidth and declaredHeight 32 bits wide and store the true difference.

That widening reaches DecodeFont, which multiplies the font size by the declared side in 32 bits. The largest magnitude is 32768 times 65535, or 2147450880, and this is still below the 32-bit limit of 2147483647. The multiplication therefore needs no 64-bit type, but the comment that speaks of any two 16-bit values is no longer accurate and has to be rewritten.

Take the 40000-unit frame again, this time as a height, with a current extent of 2000 and a stored font height of -200. Today the calculation is -200 times -25536 divided by 2000, which gives 2553, so both the sign and the size are wrong. With the true declared height the result is -4000. The quotient itself can also overflow: a declared height of 1000 over an extent of 5 turns -200 into -40000, which wraps to 25536 today. It should stop at -32768, because the sign of a font height has a meaning of its own in Windows.

The scaling entry is the last part. WithSign takes a magnitude in 16 bits, so it cannot negate -32768, and it cannot accept a declared side of 40000 at all. For the long frame and an extent of 2000 the present numerator is 25536, a factor of about 12.8 where 20 is right. For an extent of -32768 against a declared width of 1000, the denominator stays at -32768 and the numerator becomes -1000. The two signs cancel and the mirroring is lost.

Clamping the numerator or the denominator alone would change the factor, so here I halve both when either exceeds 32767. The frame of 40000 over 2000 becomes 20000 over 1000, which is still 20, and the -32768 case becomes -500 over 16384. One halving is always enough, since no side is longer than 65535. A value of 1 must stay 1, because halving it would give a zero scale or a zero denominator. An odd value loses half a unit in the halving, which matters only for extents of a few units. Reducing by the greatest common divisor would be exact where it works, but it fails for a pair such as 40001 and 2000 and would need a fallback anyway.

The sign rule has to stay as WindowExt describes it: the denominator is a magnitude and the numerator carries the sign of the new extent, whatever the sign of the declared side. WithSign has no other purpose than these four assignments, so one function that produces the pair for an axis can replace it. Pairs that fit in 16 bits pass through unchanged, and the documented example of 1000 by 500 against -2000 by 250 still gives -1000/2000 and 500/250.

The comparison in WindowExt that detects a return to the declared size also benefits. It compares the new extent with the declared one, and with a wrapped reference an extent of -25536 could match a frame of 40000 by accident. With a 32-bit reference that match cannot happen, and a 16-bit extent is promoted before the comparison, so the test itself needs no other form.

Tests should pin both sides of the limit. A frame ending exactly at 32767 has to stay as it is, and one ending at 40000 has to stop at 32767 without becoming a y-up drawing. I would add a PatBlt past the edge, an origin of -32768, an extent of -32768, and a 40000-unit frame with a later extent of 2000, checking the scaling pair and a font selected under it. The ordinary 1000 by 500 scaling belongs beside them as proof that fitting values do not change.

@@ -76,8 +76,10 @@
 struct Settled {
   SoVectorHeader header{};
   uint16_t mapMode = 7;
-  int16_t declaredWidth = 0;
-  int16_t declaredHeight = 0;
+  // 32 bits wide, because they can hold the length of the frame, and that can exceed 16 bits: from
+  // -20000 to 20000 is 40000. The magnitude is at most 65535.
+  int32_t declaredWidth = 0;
+  int32_t declaredHeight = 0;
 };
 
 // The placeable header's box and units: the size the picture is drawn at.
@@ -138,6 +140,12 @@
 int16_t Signed(uint16_t v) { return static_cast<int16_t>(v); }
 int16_t SWord(sf::RecordReader& r) { return Signed(r.WordLE()); }
 
+// For results computed from 16-bit values that may need more than 16 bits themselves. They stop at
+// the limit on their own side, where a plain cast would wrap: 40000 becomes 32767, not -25536.
+int16_t Clamped(int32_t v) {
+  return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
 // The size counts words and includes its own two and the function's one. A record of 5 words
 // therefore has a body of 5 * 2 - 6 = 4 bytes.
 struct RecordHead {
@@ -273,12 +281,13 @@
     if (i + 1 < sizeof font.faceName) font.faceName[i] = static_cast<char>(c);
   }
   const Settled& now = d.state.now;
-  // The product is formed in 32 bits before dividing, which holds for any two 16-bit values. With
-  // a declared height of 1000 and a current extent of 2000, a stored height of -200 becomes -100.
+  // The product is formed in 32 bits before dividing, which holds for a 16-bit size and a declared
+  // side of up to 65535. With a declared height of 1000 and a current extent of 2000, a stored
+  // height of -200 becomes -100. Under an extent of 5 it would be -40000 and stops at -32768.
   if (save.curWindowExtY != 0)
-    font.height = static_cast<int16_t>(int32_t{font.height} * now.declaredHeight / save.curWindowExtY);
+    font.height = Clamped(int32_t{font.height} * now.declaredHeight / save.curWindowExtY);
   if (save.curWindowExtX != 0)
-    font.width = static_cast<int16_t>(int32_t{font.width} * now.declaredWidth / save.curWindowExtX);
+    font.width = Clamped(int32_t{font.width} * now.declaredWidth / save.curWindowExtX);
   d.out.SetDrawAttr(SO_DRAWATTR_FONT, sizeof font, &font);
 }
 
@@ -344,11 +353,14 @@
 
 // ---- the pre-scan ----
 
-void SetFrameFromOrigin(Settled& now, int16_t x, int16_t y, int16_t width, int16_t height) {
+// The far sides stop at the 16-bit limit. No record can place a point beyond it, and a side that
+// wrapped would turn the frame round: y 30000 with a height of 10000 would put the bottom at
+// -25536.
+void SetFrameFromOrigin(Settled& now, int16_t x, int16_t y, int32_t width, int32_t height) {
   now.header.left = x;
   now.header.top = y;
-  now.header.right = static_cast<int16_t>(x + width);
-  now.header.bottom = static_cast<int16_t>(y + height);
+  now.header.right = Clamped(x + width);
+  now.header.bottom = Clamped(y + height);
 }
 
 // A window extent is drawn into the placeable box, so its units per inch
@@ -500,8 +512,8 @@
   // DecodeFont. In a plain file with the default frame that is 100 by 100, up to the sign the axis
   // direction gives the height.
   if (st.now.declaredHeight == 0) {
-    st.now.declaredWidth = static_cast<int16_t>(hd.right - hd.left);
-    st.now.declaredHeight = static_cast<int16_t>(hd.bottom - hd.top);
+    st.now.declaredWidth = int32_t{hd.right} - hd.left;
+    st.now.declaredHeight = int32_t{hd.bottom} - hd.top;
   }
   d.save.curWindowExtX = d.save.curWindowExtY = 0;
   d.save.position = st.sectionStart;
@@ -726,15 +738,31 @@
   }
   SoTransformEntry e{};
   e.kind = kTranslation;
-  e.offsetX = static_cast<int16_t>(-x);
-  e.offsetY = static_cast<int16_t>(-y);
+  // -32768 has no 16-bit counterpart; its offset is 32767.
+  e.offsetX = Clamped(-x);
+  e.offsetY = Clamped(-y);
   save.transformA = e;
   SendTransform(d);
 }
 
-int16_t WithSign(int16_t magnitude, int16_t sign) {
-  const int16_t m = static_cast<int16_t>(magnitude < 0 ? -magnitude : magnitude);
-  return sign < 0 ? static_cast<int16_t>(-m) : m;
+// The scaling on one axis, as the transform entry takes it.
+struct AxisScale {
+  int16_t num;
+  int16_t denom;
+};
+
+// The declared side over the new extent: the denominator is a magnitude and the numerator has the
+// sign of the extent. If either needs more than 16 bits, both are halved to keep the proportion,
+// so 40000 over 2000 becomes 20000 over 1000. Once is enough, since no side exceeds 65535.
+AxisScale ScaleToDeclared(int32_t declared, int16_t extent) {
+  int32_t num = declared < 0 ? -declared : declared;
+  int32_t denom = extent < 0 ? -int32_t{extent} : int32_t{extent};
+  if (num > INT16_MAX || denom > INT16_MAX) {
+    // A 1 stays as it is; halved, it would make the scale or its denominator zero.
+    if (num > 1) num /= 2;
+    if (denom > 1) denom /= 2;
+  }
+  return {static_cast<int16_t>(extent < 0 ? -num : num), static_cast<int16_t>(denom)};
 }
 
 // Expresses a changed window extent as a scaling from the new extent to the declared one, since
@@ -759,10 +787,12 @@
   e.kind = kScaling;
   // Denominators carry the magnitude and numerators the sign of the new extent. With 1000 by 500
   // declared, an extent of -2000 by 250 gives -1000/2000 across and 500/250 down.
-  e.scaleXDenom = WithSign(width, 1);
-  e.scaleXNum = WithSign(st.now.declaredWidth, width);
-  e.scaleYDenom = WithSign(height, 1);
-  e.scaleYNum = WithSign(st.now.declaredHeight, height);
+  const AxisScale across = ScaleToDeclared(st.now.declaredWidth, width);
+  const AxisScale down = ScaleToDeclared(st.now.declaredHeight, height);
+  e.scaleXDenom = across.denom;
+  e.scaleXNum = across.num;
+  e.scaleYDenom = down.denom;
+  e.scaleYNum = down.num;
   save.transformA = e;
   SendTransform(d);
   // DecodeFont divides by these for fonts selected from now on.
@@ -895,7 +925,8 @@
       // Sent past the state, so st.pen still holds the selected pen and SendPen can bring it back
       // after the rectangle.
       d.out.SetDrawAttr(SO_DRAWATTR_PEN, sizeof thin, &thin);
-      const Rect4 b{x, y, static_cast<int16_t>(x + width), static_cast<int16_t>(y + height)};
+      // A rectangle that reaches past the 16-bit range ends at its limit.
+      const Rect4 b{x, y, Clamped(x + width), Clamped(y + height)};
       d.out.DrawObject(SO_OBJ_RECTANGLE, sizeof b, &b);
       SendPen(d);
       return Drawn::Object;
